On the canvas page, the controls for picture size, position and background can disagree with the set-up they stand for. A size or background button id that matches no mode is reported and leaves the stored mode alone, yet the custom size boxes and lock, or the colour button, are disabled anyway. The colour dialog also always opens on white, so confirming it without choosing replaces the current background colour. These controls should follow the stored set-up in both cases, and the rules for which mode enables which control should not be repeated across the page's picture code.

The set-up in m_Setup is supposed to be the single truth for this page, and the controls are supposed to show it. For the picture's placement that holds only partly. ShowPlacementControls derives the enabled state of the size boxes, the position boxes and the colour button from m_Setup, but the slots that react to the mode buttons work out the same states again, each in its own way. The two statements of each rule can drift apart, and for the size and background modes they already have.

The clearest case is SLOT_ModifyImageSizeInScreenMode. It starts with customEnabled set to false and sets it to true only in the Custom case of the switch. The default case reports the unknown id and leaves m_Setup.sizeMode alone, but the three setEnabled calls after the switch still run with false. The flag follows the id that arrived and not the mode that is stored, and those two differ exactly when the id is refused.

Suppose the stored mode is Custom with a size of 300 x 200 and the slot receives the id 7. Today the error is traced, sizeMode stays Custom, and both size boxes and the lock go grey. The page then keeps composing with the custom size while refusing to let anyone change it. If the enabled state comes from m_Setup.sizeMode instead, the error is still traced, the mode is still Custom, and the three controls stay usable.

SLOT_ModifyScreenBackgroundMode has the same flaw in a more explicit form: its default case disables toolButtonColor although m_Setup.background is untouched. With Colour stored and an id of 5, the page keeps a coloured background whose colour button is dead. ComputeImagePosInScreen gets this right, because it touches the position boxes only inside the accepted cases, so there the aim is just to have the rule in one place.

I do not expect the button groups to send such ids in normal use, since the ids are the enum values. The traces exist because someone considered the case possible, though, and the handling after the trace should then be right as well. The larger gain is that a further mode or control would need one rule changed and not two.

The second visible fault is in AskBackgroundColor, which passes Qt::white as the initial colour. With a stored background of #204060, opening the dialog and pressing OK without touching anything returns white, and on_toolButtonColor_clicked probably hands that on as the new background. Passing m_Setup.backgroundColor makes the same action return #204060. Cancelling still yields an invalid colour, because the initial colour does not affect that. For a page still on its default white, the dialog opens exactly as before.

The natural shape would be a few private member functions, but those would have to be declared in the page's class, and this work belongs to the picture code alone. The page inherits its generated Ui class privately, and the widgets are public members of that class. A free function in the anonymous namespace can therefore take a const Ui::PAGE_CANVAS_OPTION reference and the set-up, and a member function can pass *this, because the private base is accessible there. That keeps the helpers local and makes it plain that they read only the set-up.

I considered having the slots simply call ShowPlacementControls after changing the mode. That would be shorter, but it also checks the radio buttons and the lock button, and setChecked on a button can emit signals that may lead back into a slot. A slot answering one button should not rewrite all the others. So I separate enabling a group's controls from writing its values, and each slot uses only the part it needs.

For the ids I replace the switches with one small template, TakeMode, which compares the id with a list of the known modes and assigns the matching enumerator. It returns false and leaves the stored mode alone when none matches, and the slot then traces the same message as today. This also removes the casts from an int to an enum. The trace has to remain in the slots and in ComputeImagePosInScreen, since the macro takes __func__ and the report should keep naming the function that received the id. The cost is that a new enumerator must be added to its list, just as it needs a case in the switch today.

Writing a value into a spin box without triggering its slot is also repeated: for the crop sides, for the custom size in three places and for the custom position. A helper that blocks one box, sets it and releases it covers them all. Blocking the two boxes of a pair one after the other is as good as blocking both together, because setting a silenced box cannot start a slot that would touch its partner.

Closing the lock needs a little thought. SLOT_ChangeButtonLockerState writes only the height box today, and with the shared helper it writes the width too. Canvas::SetSizeLocked lets the height follow the width, so the width written is the one already stored, and the blocked signal keeps it from starting SLOT_ChangeImageSizeInScreen. The early return for an unlocked size comes before this step, so opening the lock still writes neither box.

The crop controls have their own repetition. ShowCrop and SLOT_ModifyCropping each build an array of the four boxes, and both arrays must match the side numbers that Canvas::CropSide and Canvas::HoldCropSide use: 0 left, 1 top, 2 right, 3 bottom. One function from side number to box states that order once. The slot keeps comparing sender() with each box, so a direct call still matches no side and leaves the crop alone, and the held value still goes back through ShowCrop.

In ShowPlacementControls the order matters and I keep it. The size values are written first, then the enabled states are set, and only then is the lock button checked and its icon shown. The position boxes follow, and the colour button is enabled after the background buttons have been set. The radio button lines do not change, because they already read m_Setup directly.

A test should choose Custom, send the size slot an unknown id and check that the mode is still Custom with both boxes and the lock enabled. The same with Fullscreen should find them disabled. For the background, an unknown id should leave the colour button enabled under Colour and disabled under Transparent. Another test should store a colour, accept the colour dialog untouched and find the same colour afterwards. The valid ids deserve a pass over all five size modes, both position modes and both backgrounds, since the lists now decide what is accepted.

@@ -17,10 +17,97 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+#include <cstddef>
+
 namespace {
 
 // The longest side of the source view's pixmap.
 constexpr int kSourcePreviewSide = 2048;
+
+// The sides of a crop, numbered as CropBox() tells.
+constexpr int kCropSides = 4;
+
+// The modes that the page's button groups offer. The buttons' ids are the
+// enums' values.
+constexpr Canvas::SizeMode kSizeModes[] = {Canvas::SizeMode::Fullscreen, Canvas::SizeMode::OneToOne,
+                                           Canvas::SizeMode::Custom, Canvas::SizeMode::Fit,
+                                           Canvas::SizeMode::Fill};
+constexpr Canvas::PositionMode kPositionModes[] = {Canvas::PositionMode::Centered,
+                                                   Canvas::PositionMode::Custom};
+constexpr Canvas::Background kBackgrounds[] = {Canvas::Background::Colour, Canvas::Background::Transparent};
+
+// Sets io_Mode to the one of i_Modes whose button has the id i_ButtonId.
+// False, with io_Mode as it was, when no mode has that id.
+template <typename Mode, std::size_t Count>
+bool TakeMode(Mode& io_Mode, int i_ButtonId, const Mode (&i_Modes)[Count])
+{
+    for (const Mode mode : i_Modes) {
+        if (static_cast<int>(mode) == i_ButtonId) {
+            io_Mode = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The functions below show parts of the set-up in the page's controls. Each
+// rule on what a control shows, or when it takes input, stands here once, for
+// the slots and for showing a whole set-up alike.
+
+// The box of a crop side, by the side numbers that Canvas::CropSide() and
+// Canvas::HoldCropSide() take: 0 left, 1 top, 2 right, 3 bottom.
+QSpinBox* CropBox(const Ui::PAGE_CANVAS_OPTION& i_Ui, int i_Side)
+{
+    switch (i_Side) {
+    case 0: return i_Ui.spinBoxCropLeft;
+    case 1: return i_Ui.spinBoxCropTop;
+    case 2: return i_Ui.spinBoxCropRight;
+    default: return i_Ui.spinBoxCropBottom;
+    }
+}
+
+// Writes a value to a box with its signals blocked, so that showing the value
+// is not taken for the user changing it.
+void ShowValue(QSpinBox* i_Box, int i_Value)
+{
+    const QSignalBlocker blocker(i_Box);
+    i_Box->setValue(i_Value);
+}
+
+void ShowCustomSize(const Ui::PAGE_CANVAS_OPTION& i_Ui, const Canvas::Setup& i_Setup)
+{
+    ShowValue(i_Ui.spinBoxCustomSizeWidth, i_Setup.customSize.width());
+    ShowValue(i_Ui.spinBoxCustomSizeHeight, i_Setup.customSize.height());
+}
+
+void ShowCustomPosition(const Ui::PAGE_CANVAS_OPTION& i_Ui, const Canvas::Setup& i_Setup)
+{
+    ShowValue(i_Ui.spinBoxCustomPosX, i_Setup.customPosition.x());
+    ShowValue(i_Ui.spinBoxCustomPosY, i_Setup.customPosition.y());
+}
+
+// Only the custom size is typed; the other modes need neither the size boxes
+// nor the lock.
+void EnableSizeControls(const Ui::PAGE_CANVAS_OPTION& i_Ui, const Canvas::Setup& i_Setup)
+{
+    const bool custom = i_Setup.sizeMode == Canvas::SizeMode::Custom;
+    i_Ui.spinBoxCustomSizeWidth->setEnabled(custom);
+    i_Ui.spinBoxCustomSizeHeight->setEnabled(custom);
+    i_Ui.pushButtonLocker->setEnabled(custom);
+}
+
+void EnablePositionControls(const Ui::PAGE_CANVAS_OPTION& i_Ui, const Canvas::Setup& i_Setup)
+{
+    const bool custom = i_Setup.positionMode == Canvas::PositionMode::Custom;
+    i_Ui.spinBoxCustomPosX->setEnabled(custom);
+    i_Ui.spinBoxCustomPosY->setEnabled(custom);
+}
+
+// A transparent background has no colour to choose.
+void EnableBackgroundControls(const Ui::PAGE_CANVAS_OPTION& i_Ui, const Canvas::Setup& i_Setup)
+{
+    i_Ui.toolButtonColor->setEnabled(i_Setup.background == Canvas::Background::Colour);
+}
 
 } // namespace
 
@@ -117,29 +204,25 @@
     const QSignalBlocker checkBox(checkBoxCropSource);
     checkBoxCropSource->setChecked(m_Setup.cropped);
     frameCropSettings->setEnabled(m_Setup.cropped);
-    QSpinBox* const sides[4] = {spinBoxCropLeft, spinBoxCropTop, spinBoxCropRight, spinBoxCropBottom};
-    for (int side = 0; side < 4; ++side) {
-        const QSignalBlocker blocker(sides[side]);
-        // The order of the array has to match the side numbers that CropSide() expects.
-        sides[side]->setValue(Canvas::CropSide(m_Setup.crop, side));
-    }
+    for (int side = 0; side < kCropSides; ++side)
+        ShowValue(CropBox(*this, side), Canvas::CropSide(m_Setup.crop, side));
 }
 
 void PAGE_CANVAS_OPTION::SLOT_ModifyCropping()
 {
-    // Sides 0 left, 1 top, 2 right, 3 bottom, each held against its opposite.
-    QSpinBox* const sides[4] = {spinBoxCropLeft, spinBoxCropTop, spinBoxCropRight, spinBoxCropBottom};
-    for (int side = 0; side < 4; ++side) {
+    // Each side is held against its opposite.
+    for (int side = 0; side < kCropSides; ++side) {
+        const QSpinBox* const box = CropBox(*this, side);
         // The signal's sender tells which side was edited. Called directly, the slot matches no
         // box and leaves the crop alone, but still refreshes both views.
-        if (sender() != sides[side])
+        if (sender() != box)
             continue;
         QMargins crop = m_Setup.crop;
         switch (side) {
-        case 0: crop.setLeft(sides[side]->value()); break;
-        case 1: crop.setTop(sides[side]->value()); break;
-        case 2: crop.setRight(sides[side]->value()); break;
-        default: crop.setBottom(sides[side]->value()); break;
+        case 0: crop.setLeft(box->value()); break;
+        case 1: crop.setTop(box->value()); break;
+        case 2: crop.setRight(box->value()); break;
+        default: crop.setBottom(box->value()); break;
         }
         // Only the edited side is passed to be held.
         Canvas::HoldCropSide(crop, side, m_Picture.size());
@@ -200,33 +283,19 @@
     customSizeRadioButton->setChecked(m_Setup.sizeMode == Canvas::SizeMode::Custom);
     fitRadioButton->setChecked(m_Setup.sizeMode == Canvas::SizeMode::Fit);
     fillRadioButton->setChecked(m_Setup.sizeMode == Canvas::SizeMode::Fill);
-    const bool customSize = m_Setup.sizeMode == Canvas::SizeMode::Custom;
-    {
-        // The braces end the blocking right after the two values are written.
-        const QSignalBlocker width(spinBoxCustomSizeWidth), height(spinBoxCustomSizeHeight);
-        spinBoxCustomSizeWidth->setValue(m_Setup.customSize.width());
-        spinBoxCustomSizeHeight->setValue(m_Setup.customSize.height());
-    }
-    spinBoxCustomSizeWidth->setEnabled(customSize);
-    spinBoxCustomSizeHeight->setEnabled(customSize);
-    pushButtonLocker->setEnabled(customSize);
+    ShowCustomSize(*this, m_Setup);
+    EnableSizeControls(*this, m_Setup);
     pushButtonLocker->setChecked(m_Setup.sizeLocked);
     ShowLockIcon();
 
     centeredRadioButton->setChecked(m_Setup.positionMode == Canvas::PositionMode::Centered);
     customPosRadioButton->setChecked(m_Setup.positionMode == Canvas::PositionMode::Custom);
-    const bool customPosition = m_Setup.positionMode == Canvas::PositionMode::Custom;
-    {
-        const QSignalBlocker x(spinBoxCustomPosX), y(spinBoxCustomPosY);
-        spinBoxCustomPosX->setValue(m_Setup.customPosition.x());
-        spinBoxCustomPosY->setValue(m_Setup.customPosition.y());
-    }
-    spinBoxCustomPosX->setEnabled(customPosition);
-    spinBoxCustomPosY->setEnabled(customPosition);
+    ShowCustomPosition(*this, m_Setup);
+    EnablePositionControls(*this, m_Setup);
 
     radioButtonColor->setChecked(m_Setup.background == Canvas::Background::Colour);
     radioButtonTransparency->setChecked(m_Setup.background == Canvas::Background::Transparent);
-    toolButtonColor->setEnabled(m_Setup.background == Canvas::Background::Colour);
+    EnableBackgroundControls(*this, m_Setup);
     ShowColorSwatch(labelColor->size());
 }
 
@@ -238,28 +307,11 @@
 
 void PAGE_CANVAS_OPTION::SLOT_ModifyImageSizeInScreenMode(int i_ButtonId)
 {
-    bool customEnabled = false;
-    switch (i_ButtonId) {
-    // The group's button ids are the enum's values, which is what makes the cast below valid.
-    // These four modes need no typed size, so the size boxes and the lock are disabled for them.
-    case static_cast<int>(Canvas::SizeMode::Fullscreen):
-    case static_cast<int>(Canvas::SizeMode::OneToOne):
-    case static_cast<int>(Canvas::SizeMode::Fit):
-    case static_cast<int>(Canvas::SizeMode::Fill):
-        m_Setup.sizeMode = static_cast<Canvas::SizeMode>(i_ButtonId);
-        break;
-    case static_cast<int>(Canvas::SizeMode::Custom):
-        m_Setup.sizeMode = Canvas::SizeMode::Custom;
-        customEnabled = true;
-        break;
-    default:
-        // An id outside the enum is only reported; the stored mode stays as it was.
+    // An id outside the enum is only reported; the stored mode stays as it was, and the controls
+    // with it.
+    if (!TakeMode(m_Setup.sizeMode, i_ButtonId, kSizeModes))
         CANVAS_TRACE_ERROR(QStringLiteral("The button id didn't manage"));
-        break;
-    }
-    pushButtonLocker->setEnabled(customEnabled);
-    spinBoxCustomSizeWidth->setEnabled(customEnabled);
-    spinBoxCustomSizeHeight->setEnabled(customEnabled);
+    EnableSizeControls(*this, m_Setup);
     RefreshScreenImage();
 }
 
@@ -273,11 +325,8 @@
     // Unlocking leaves the size alone, so the screen need not be composed again.
     if (!i_Checked)
         return;
-    {
-        const QSignalBlocker blocker(spinBoxCustomSizeHeight);
-        // Locking can change the height in the set-up, so that box has to follow.
-        spinBoxCustomSizeHeight->setValue(m_Setup.customSize.height());
-    }
+    // Locking can change the height in the set-up, so that box has to follow.
+    ShowCustomSize(*this, m_Setup);
     RefreshScreenImage();
 }
 
@@ -293,12 +342,8 @@
         // numbers are taken as they stand.
         m_Setup.customSize = QSize(spinBoxCustomSizeWidth->value(), spinBoxCustomSizeHeight->value());
     }
-    {
-        // Writing the box that follows must not start this slot again.
-        const QSignalBlocker width(spinBoxCustomSizeWidth), height(spinBoxCustomSizeHeight);
-        spinBoxCustomSizeWidth->setValue(m_Setup.customSize.width());
-        spinBoxCustomSizeHeight->setValue(m_Setup.customSize.height());
-    }
+    // The box that follows is written with its signals blocked, so this slot does not start again.
+    ShowCustomSize(*this, m_Setup);
     RefreshScreenImage();
 }
 
@@ -306,19 +351,9 @@
 // the layout in RefreshScreenImage(), so callers have to refresh afterwards.
 void PAGE_CANVAS_OPTION::ComputeImagePosInScreen(int mode)
 {
-    switch (mode) {
-    case static_cast<int>(Canvas::PositionMode::Centered):
-    case static_cast<int>(Canvas::PositionMode::Custom): {
-        m_Setup.positionMode = static_cast<Canvas::PositionMode>(mode);
-        const bool custom = m_Setup.positionMode == Canvas::PositionMode::Custom;
-        spinBoxCustomPosX->setEnabled(custom);
-        spinBoxCustomPosY->setEnabled(custom);
-        break;
-    }
-    default:
+    if (!TakeMode(m_Setup.positionMode, mode, kPositionModes))
         CANVAS_TRACE_ERROR(QStringLiteral("The button id didn't manage"));
-        break;
-    }
+    EnablePositionControls(*this, m_Setup);
 }
 
 void PAGE_CANVAS_OPTION::SLOT_ModifyImagePositionInScreenMode(int i_ButtonId)
@@ -359,26 +394,17 @@
 
 void PAGE_CANVAS_OPTION::SLOT_ModifyScreenBackgroundMode(int i_ButtonId)
 {
-    switch (i_ButtonId) {
-    case static_cast<int>(Canvas::Background::Colour):
-        m_Setup.background = Canvas::Background::Colour;
-        toolButtonColor->setEnabled(true);
-        break;
-    case static_cast<int>(Canvas::Background::Transparent):
-        m_Setup.background = Canvas::Background::Transparent;
-        toolButtonColor->setEnabled(false);
-        break;
-    default:
-        toolButtonColor->setEnabled(false);
+    // As with the size modes, an unknown id changes neither the set-up nor the controls.
+    if (!TakeMode(m_Setup.background, i_ButtonId, kBackgrounds))
         CANVAS_TRACE_ERROR(QStringLiteral("The button id didn't manage"));
-        break;
-    }
+    EnableBackgroundControls(*this, m_Setup);
     RefreshScreenImage();
 }
 
 QColor PAGE_CANVAS_OPTION::AskBackgroundColor()
 {
-    return QColorDialog::getColor(Qt::white, this, QString());
+    // Starts at the present colour, so confirming the dialog untouched changes nothing.
+    return QColorDialog::getColor(m_Setup.backgroundColor, this, QString());
 }
 
 void PAGE_CANVAS_OPTION::on_toolButtonColor_clicked()
